Many checks in the dialog framework tests gather the results of several calls into one list of numbers and compare it with a second list. The longest holds eighteen results. When one is wrong, the failure prints two rows of numbers, and the reader has to count positions to find the call behind it. A failure in these checks should name the call or value that is wrong and what was expected of it. The list box checks should also show that a refused insertion or deletion leaves the item count alone, and that the selection stays on the same text after a deletion above it. No existing expectation may be lost.

The weakness is in how results are reported, not in what is tested. `Ints` is an alias for a vector of `int64_t`, and the tests use it to put the results of unrelated calls side by side. `EXPECT_EQ` then compares two vectors. The macro can print the expression it was given and the two values, but here the expression is the whole row of calls, so the report does not lead to the one that failed.

The list box check is the worst case. It runs eighteen calls on the sorted list `L`: insertions, searches, selections, item data and deletions. It compares them with `0, -1, 1, 1, 0, -1, 3, -1, 5, -1, 5, 5, 4, -1, 4, 0, 77, -1`. The value -1 occurs six times and 5 occurs three times, so even the values do not help to find a place in the row. Someone who wants to know what `findString(L, 3, "alp")` should return has to count to the fourth entry on both sides.

Suppose that search stopped wrapping and returned -1 instead of 1. Under the present lines the failure shows two vectors of eighteen numbers that differ in the fourth element. With a separate expectation, the report shows `d.findString(L, 3, "alp")`, the value -1 and the expected 1, on its own source line. The source line then says what is being tested without any counting.

The simplest remedy is one `EXPECT_EQ` per result, with the expected value right beside the call. I considered a small table of labels and values, or a helper that compares rows and prints a name for each entry. Both would repeat in strings what the macro already prints from the source, and a label can drift away from its call. googletest is already in use here and does this job without new machinery.

The order of the calls matters, because some of them change the list that later ones read. The elements of a braced initialiser list are evaluated from left to right, so the present row runs in its written order. Separate statements in that same order perform the same operations on the same state. A failed `EXPECT_EQ` does not leave the function either, so the later calls still run after a failure, as they do today.

One comment currently explains several rules ahead of the whole row: insertion order, wrapping, failed searches, the selection following its item and bad indexes. Once the calls stand on their own lines, each rule can sit directly above the calls that show it. I keep the content of that comment and only divide it, so that a reader who lands on a failing line finds the reason close by.

With the steps apart, there is room for three checks that the row leaves implicit. After "zulu" goes in at index 0, the five sorted names become six items. The insertion at index 9 is then refused with -1, and I check that the count is still 6. The present row shows only the -1 at that point, and a reader has to infer from the later `deleteString(L, 0)` result of 5 that nothing was added.

The second addition concerns the selection. `selectString` finds "gamma" at index 5, and deleting item 0 moves the selection to index 4. Index 4 alone does not say which text is there, so I also expect `getText(L, 4)` to be "gamma". That is the actual meaning of the rule that the selection follows its item. The third addition comes after `deleteString(L, 5)` returns -1 on a list of five items: the count must still be 5 before `resetContent` empties it.

The other calls in that step follow the same pattern. In the full-list case, the list holds five items and is given 65,531 more. One does not fit, so `addStrings` returns 65,530, and both later insertions return -2 while the count stays at 65,535. These five values are related but have different meanings: a selection index, a number added, two error codes and a count. Separate lines make those meanings plain. The extended list `X` gets the same treatment, with `getSel` checked as the boolean it is.

The radio button checks have their own variant. They build a local vector `got`, append to it after a second `checkRadioButton` call and compare at the end, away from the action being tested. Checking directly after each action removes the local and puts each expectation where its cause is. The later check that `Radio1` and `Other2` hold 0 and 1 also splits into two lines that name the button.

For the wait window, the row mixes two pixel coordinates, a boolean, the wait cursor depth and the focus. The expected position stays written as `(1024 - 210) / 2` and `(768 - 97) / 2`, which are 407 and 335, because the formula explains the centring better than the results would. These checks have to remain inside the step where the `WaitDialog` object is alive. The checks that the window is gone and the cursor depth is back to 0 belong to the next step, where `wait()` can be compared with `nullptr` directly.

The message box tests need the most care about sequence, because the scripted answers are consumed as boxes appear. The first `WarnId` takes the Yes answer, the box about queues takes the Retry answer reserved for its text, and the last `WarnId` falls back to the safe No. I keep those three calls in that order. The caption stored in `seen` and the text of the second box were joined with a bar for one comparison. They become two checks, each placed after the call that produces it. On the host without windows, the three boxes likewise keep their order, since `shown` is compared as a sequence afterwards.

In the display test, the loop already names the environment through `SCOPED_TRACE`, so splitting the two `messageBox` results completes the picture: a failure gives both the environment and the box. The condition just before them is a chain of booleans rather than a list of numbers. It asks `hasDisplay` first, and I leave it alone because it does not have the positional problem. Once these places are converted, `Ints` has no remaining use in the file, so the alias goes too.

The types need a brief look, because the vector converted everything to `int64_t` and the separate checks no longer do. Most of the calls return `int` and compare with `int` constants. `getItemData` returns an unsigned `uintptr_t`, so I compare it with `77u`, which avoids a signed comparison warning and makes the present cast unnecessary. What still has to be checked is an ordinary run of the suite on both platforms. The three new expectations follow from the documented results of the list functions and the values already expected here, so I expect them to hold.

@@ -15,7 +15,6 @@
 using namespace lntc;
 using namespace lntc::test;
 using Texts = std::vector<std::string>;
-using Ints = std::vector<int64_t>;
 
 namespace {
 
@@ -76,42 +75,62 @@
     const int L = tc::Sorted, X = tc::Extended;
     v.s.then([&](const ModelWindow& w) {
         d.checkRadioButton(tc::Radio1, tc::Radio3, tc::Radio3);
-        Ints got{d.checkedRadioButton(tc::Radio1, tc::Radio3), d.isChecked(tc::Radio2)};
+        EXPECT_EQ(d.checkedRadioButton(tc::Radio1, tc::Radio3), tc::Radio3);
+        EXPECT_EQ(d.isChecked(tc::Radio2), 0);
         d.checkRadioButton(tc::Radio1, tc::Radio3, 0);
-        got.push_back(d.checkedRadioButton(tc::Radio1, tc::Radio3));
-        EXPECT_EQ(got, Ints({tc::Radio3, 0, 0}));
+        EXPECT_EQ(d.checkedRadioButton(tc::Radio1, tc::Radio3), 0);
         EXPECT_EQ(d.radioGroup(tc::Radio1), (std::vector<int>{tc::Radio1, tc::Radio2, tc::Radio3}));
 
         for (const char* s : {"beta", "Alpha", "gamma", "alpha2", "ALPHA"})
             d.addString(L, s);
         EXPECT_EQ(w.at(L).itemTexts(), (Texts{"ALPHA", "Alpha", "alpha2", "beta", "gamma"}));
-        // Insertion ignores the order; a search wraps to the top, also from past the end; a
-        // failed search keeps the selection, the selection follows its item, and a list keeps it
-        // on a bad index.
-        EXPECT_EQ(
-            Ints({d.insertString(L, 0, "zulu"), d.insertString(L, 9, "x"),
-                  d.findString(L, -1, "ALP"), d.findString(L, 3, "alp"), d.findString(L, 99, "zu"),
-                  d.findString(L, -1, "delta"), d.findStringExact(L, -1, "ALPHA2"),
-                  d.findStringExact(L, -1, "alph"), d.selectString(L, -1, "GAM"),
-                  d.selectString(L, -1, "none"), d.getCurSel(L), d.deleteString(L, 0),
-                  d.getCurSel(L), d.setCurSel(L, 7), d.getCurSel(L), d.setItemData(L, 2, 77),
-                  static_cast<int64_t>(d.getItemData(L, 2)), d.deleteString(L, 5)}),
-            Ints({0, -1, 1, 1, 0, -1, 3, -1, 5, -1, 5, 5, 4, -1, 4, 0, 77, -1}));
+        // Insertion ignores the order; a bad index adds nothing.
+        EXPECT_EQ(d.insertString(L, 0, "zulu"), 0);
+        EXPECT_EQ(d.insertString(L, 9, "x"), -1);
+        EXPECT_EQ(d.getCount(L), 6);
+        // A search wraps to the top, also from past the end.
+        EXPECT_EQ(d.findString(L, -1, "ALP"), 1);
+        EXPECT_EQ(d.findString(L, 3, "alp"), 1);
+        EXPECT_EQ(d.findString(L, 99, "zu"), 0);
+        EXPECT_EQ(d.findString(L, -1, "delta"), -1);
+        EXPECT_EQ(d.findStringExact(L, -1, "ALPHA2"), 3);
+        EXPECT_EQ(d.findStringExact(L, -1, "alph"), -1);
+        // A failed search keeps the selection, and the selection follows its item.
+        EXPECT_EQ(d.selectString(L, -1, "GAM"), 5);
+        EXPECT_EQ(d.selectString(L, -1, "none"), -1);
+        EXPECT_EQ(d.getCurSel(L), 5);
+        EXPECT_EQ(d.deleteString(L, 0), 5);
+        EXPECT_EQ(d.getCurSel(L), 4);
+        EXPECT_EQ(d.getText(L, 4), "gamma");
+        // A list keeps its selection and its items on a bad index.
+        EXPECT_EQ(d.setCurSel(L, 7), -1);
+        EXPECT_EQ(d.getCurSel(L), 4);
+        EXPECT_EQ(d.setItemData(L, 2, 77), 0);
+        EXPECT_EQ(d.getItemData(L, 2), 77u);
+        EXPECT_EQ(d.deleteString(L, 5), -1);
+        EXPECT_EQ(d.getCount(L), 5);
         d.resetContent(L);
-        EXPECT_EQ(Ints({d.getCount(L), d.getCurSel(L)}), Ints({0, -1}));
+        EXPECT_EQ(d.getCount(L), 0);
+        EXPECT_EQ(d.getCurSel(L), -1);
         // A bulk add sorts as one by one does; the selection stays on its item. 65,536 items
         // are one too many: the last is left out, and nothing more goes in.
         d.addString(L, "Beta");
         d.setCurSel(L, 0);
         d.addStrings(L, {"beta", "Alpha", "BETA", "c"});
         EXPECT_EQ(w.at(L).itemTexts(), (Texts{"Alpha", "BETA", "beta", "Beta", "c"}));
-        EXPECT_EQ(Ints({d.getCurSel(L), d.addStrings(L, Texts(65531, "n")), d.addString(L, "z"),
-                        d.insertString(L, 0, "z"), d.getCount(L)}),
-                  Ints({3, 65530, -2, -2, 65535}));
+        EXPECT_EQ(d.getCurSel(L), 3);
+        EXPECT_EQ(d.addStrings(L, Texts(65531, "n")), 65530);
+        EXPECT_EQ(d.addString(L, "z"), -2);
+        EXPECT_EQ(d.insertString(L, 0, "z"), -2);
+        EXPECT_EQ(d.getCount(L), 65535);
         d.addStrings(X, {"c", "a", "b", "d"}); // not sorted; single selection does not apply
-        EXPECT_EQ(Ints({d.setCurSel(X, 1), d.selectString(X, -1, "a"), d.setSel(X, 1),
-                        d.setSel(X, 3), d.setSel(X, 4), d.getSel(X, 0), d.getSelCount(L)}),
-                  Ints({-1, -1, 0, 0, -1, 0, -1}));
+        EXPECT_EQ(d.setCurSel(X, 1), -1);
+        EXPECT_EQ(d.selectString(X, -1, "a"), -1);
+        EXPECT_EQ(d.setSel(X, 1), 0);
+        EXPECT_EQ(d.setSel(X, 3), 0);
+        EXPECT_EQ(d.setSel(X, 4), -1);
+        EXPECT_FALSE(d.getSel(X, 0));
+        EXPECT_EQ(d.getSelCount(L), -1);
         EXPECT_EQ(d.getSelItems(X), (std::vector<int>{1, 3}));
         d.setSel(X, -1, true);
         EXPECT_EQ(d.getSelCount(X), 4);
@@ -120,7 +139,8 @@
     v.s.selectItems(X, {0, 2}).click(tc::Other2).click(tc::Radio1).click(tc::Radio2);
     v.s.then([&](const ModelWindow& w) {
         EXPECT_EQ(d.getSelItems(X), (std::vector<int>{0, 2}));
-        EXPECT_EQ(Ints({w.at(tc::Radio1).check, w.at(tc::Other2).check}), Ints({0, 1}));
+        EXPECT_EQ(w.at(tc::Radio1).check, 0);
+        EXPECT_EQ(w.at(tc::Other2).check, 1);
     });
     v.s.ok();
     EXPECT_EQ(d.doModal(), id::Ok);
@@ -174,12 +194,16 @@
         ASSERT_NE(wait(), nullptr);
         EXPECT_EQ(wait()->at(tc::WaitText).text, "Looking for queues...");
         // 140 x 60 dialog units are 210 x 97 pixels, on a screen of 1024 x 768.
-        EXPECT_EQ(
-            Ints({wait()->rect.x, wait()->rect.y, wait()->topmost, host.waitCursorDepth, w.focus}),
-            Ints({(1024 - 210) / 2, (768 - 97) / 2, 1, 1, 0}));
+        EXPECT_EQ(wait()->rect.x, (1024 - 210) / 2);
+        EXPECT_EQ(wait()->rect.y, (768 - 97) / 2);
+        EXPECT_TRUE(wait()->topmost);
+        EXPECT_EQ(host.waitCursorDepth, 1);
+        EXPECT_EQ(w.focus, 0);
     });
     v.s.then([&](const ModelWindow& w) {
-        EXPECT_EQ(Ints({wait() != nullptr, host.waitCursorDepth, w.focus}), Ints({0, 0, tc::Name}));
+        EXPECT_EQ(wait(), nullptr);
+        EXPECT_EQ(host.waitCursorDepth, 0);
+        EXPECT_EQ(w.focus, tc::Name);
         WaitDialog missing(v.lib(), 40001, &v.d);
         EXPECT_EQ(wait()->at(tc::WaitText).text, "FEHLER: Meldung fehlt");
     });
@@ -249,12 +273,11 @@
     std::string seen;
     h.host.answerWhen("queues (", id::Retry);
     h.host.answer(id::Yes, [&](const HeadlessBox& b) { seen = b.caption; });
-    EXPECT_EQ(Ints({WarnId(lib, nullptr, 32794, "a"),
-                    MessageBoxId(lib, nullptr, 32850, mb::RetryQuestion, 32820, 16),
-                    WarnId(lib, nullptr, 32794, "b")}),
-              Ints({id::Yes, id::Retry, id::No}));
-    EXPECT_EQ(seen + "|" + h.host.boxes.at(1).text,
-              "Configuration Warning|Maximum number of queues (16) exceeded.");
+    EXPECT_EQ(WarnId(lib, nullptr, 32794, "a"), id::Yes);
+    EXPECT_EQ(seen, "Configuration Warning");
+    EXPECT_EQ(MessageBoxId(lib, nullptr, 32850, mb::RetryQuestion, 32820, 16), id::Retry);
+    EXPECT_EQ(h.host.boxes.at(1).text, "Maximum number of queues (16) exceeded.");
+    EXPECT_EQ(WarnId(lib, nullptr, 32794, "b"), id::No);
 
     h.host.onScriptError = nullptr;
     h.host.answer(id::Yes);
@@ -273,11 +296,10 @@
     // kinds above are the script runner's tests too).
     lib.setHost(h.t.host);
     int owner = 0;
-    EXPECT_EQ(
-        Ints({ErrorIdNoOwner(lib, 32863, 5L),
-              MessageBoxId(lib, &owner, 32852, mb::RetryQuestion, 32894),
-              MessageBoxF(lib, nullptr, "Default ODR Name", mb::RetryQuestion, "%s:%d", "a", 7)}),
-        Ints({id::Ok, id::Cancel, id::Cancel}));
+    EXPECT_EQ(ErrorIdNoOwner(lib, 32863, 5L), id::Ok);
+    EXPECT_EQ(MessageBoxId(lib, &owner, 32852, mb::RetryQuestion, 32894), id::Cancel);
+    EXPECT_EQ(MessageBoxF(lib, nullptr, "Default ODR Name", mb::RetryQuestion, "%s:%d", "a", 7),
+              id::Cancel);
     Texts shown;
     for (const ShownBox& s : h.t.host.shown)
         shown.push_back(s.text + "|" + s.caption + "|" + std::to_string(s.style) +
@@ -327,10 +349,9 @@
         DisplayHost host(env, modules, product, &windows, {"/nonexistent", sink});
         EXPECT_TRUE(!host.hasDisplay() && host.decided() && !host.windows() && !host.logoView() &&
                     !host.windowClasses());
-        EXPECT_EQ(
-            Ints({host.messageBox(nullptr, "Retry?", "Configuration Error", mb::RetryQuestion),
-                  host.messageBox(nullptr, "Delete?", "", mb::Question)}),
-            Ints({id::Cancel, id::No}));
+        EXPECT_EQ(host.messageBox(nullptr, "Retry?", "Configuration Error", mb::RetryQuestion),
+                  id::Cancel);
+        EXPECT_EQ(host.messageBox(nullptr, "Delete?", "", mb::Question), id::No);
         EXPECT_EQ(modules.asked, verdict == V::Usable ? Texts{hostModule} : Texts{});
         const bool dead = verdict == V::Usable || verdict == V::Unreachable;
         ASSERT_EQ(product.errors.size(), dead ? 3u : 2u);
